In the photo frame dialog, the out-of-memory message does not match what happened. Confirming with a document but no picture blames memory, while applying to all photos silently skips those that cannot be rendered. The message should appear only when a render fails.

`OnOK` decides that memory ran short from two facts: `m_doc` is set and `framed` is empty. `GetFramedImage` is documented to return NULL in two situations, though: when memory runs short and when there is no picture. With a document set and `m_picture` null, the user is told about a memory problem that never occurred. `OnApplyAll` has the opposite fault. It passes the result of `RenderFramedFor` straight into `Commit`, which probably just returns false for an empty pointer, and its return value is ignored. If the third of five photos fails to render, the other four can still be framed and the dialog closes with `IDOK`, so nothing tells the user that one photo was left out.

In `OnOK` I add `m_picture` to the condition. With a document and no picture, the code then takes the `else` branch, which hands an empty pointer to `Commit` and then closes without a message. With a picture and an empty `framed`, the message appears as it does today. Using `m_picture` is simpler than asking the preview why it returned NULL, because the dialog already holds that pointer.

In `OnApplyAll` I keep the rule that a failed photo is passed over and the others are framed. Stopping at the first failure would deny the frame to photos that can still be rendered, and a message inside the loop would interrupt the run once per failed photo. So I only record the failure and report it once, after `SetProgress(101)` has hidden the progress display. In the five-photo example, four photos still go to `Commit` and a single message follows. A document whose `GetBackgroundImage` returns NULL is skipped before any render, so it does not count as a failure. A refusal by `Commit` also stays silent, since it says nothing about memory.

Tests should pin down that `OnOK` with a document and no picture shows no message, and that it still shows one when rendering a real picture fails. For `OnApplyAll`, one failed render among several should give exactly one message and leave the other photos framed, with the same progress values as before. A run in which every render succeeds should give no message.

@@ -422,8 +422,10 @@
 void CPhotoFrameDlg::OnOK()
 {
     std::unique_ptr<CDibImage> framed(m_preview.GetFramedImage());
-    // A render that ran short of memory commits nothing.
-    if (m_doc && !framed) ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
+    // A render that ran short of memory commits nothing. Without a picture there is no render
+    // either, but that is no shortage of memory, so the message is kept for a picture that was
+    // set.
+    if (m_doc && m_picture && !framed) ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
     else Commit(m_doc, std::move(framed));
     EndDialog(IDOK);
 }
@@ -435,6 +437,8 @@
     // by n is never reached with 0.
     const std::vector<CDemoDoc*> docs = link ? link->GetOpenDocuments() : std::vector<CDemoDoc*>();
     const int n = int(docs.size());
+    // Only noted in the loop, so that several failures give one message, after the last photo.
+    bool renderFailed = false;
     for (int i = 0; i < n; ++i) {
         // Set before the work on a photo, so three documents give 33, 66 and 100, and 100 already
         // shows while the third is being rendered.
@@ -444,11 +448,17 @@
         // Each photo gets a caption from its own camera data with the ticks set here, while title
         // and styles are shared.
         const CString caption = BuildCaption(FieldsOf(docs[i]->m_layers.GetExifImage()));
+        std::unique_ptr<CDibImage> framed(m_preview.RenderFramedFor(picture, caption));
         // A photo whose render fails is passed over; the others are framed.
-        Commit(docs[i], std::unique_ptr<CDibImage>(m_preview.RenderFramedFor(picture, caption)));
+        if (!framed) {
+            renderFailed = true;
+            continue;
+        }
+        Commit(docs[i], std::move(framed));
     }
     // The loop ends at 100, so 101 is a value it never sends itself. It is sent even when no
     // document was open.
     if (link) link->SetProgress(101);
+    if (renderFailed) ShowToolMessage(L"DlgToolMemory1", MB_OK | MB_ICONEXCLAMATION);
     EndDialog(IDOK);
 }
